The palette sheet shows each colour as a separate swatch with its name and value, but readability depends on pairs of colours. Someone changing textDim or panel cannot see from it how text reads on the colour behind it, or by how much the contrast moved.

Please have the sheet also show sample text in the main combinations that the palette's roles imply, and the three pearl kit inks on the editor background, each captioned with its contrast ratio. Translucent colours should be measured as they appear on screen. The existing swatches and type sample should stay.

The palette part of this sheet is made of swatches: a call to swatch takes a name and a colour, and the caption is that name followed by the display string with alpha. The three kit inks are presented the same way. That answers what a colour is, but not whether text in that colour can be read where the editor uses it. Since the opening comment calls this sheet the reference for every other sheet, it is the right place to answer the second question too.

The need comes from the palette being a set of roles. Its declarations describe surface as the body of dark keys and fields, text as both the main text and the lit key body, textOnLight as the glyphs on a lit key, and panel and highlight as the grounds of pop-ups and menu items. A small change to one of these can look harmless as a swatch and still make a label hard to read. Today a reviewer has to imagine the two swatches on top of each other.

I want two things in each new cell: real text on the real ground, and a number. The text lets the eye judge, and the number makes two renderings comparable when a colour moves slightly. For the number I use the WCAG contrast ratio, because it is a widely understood measure with a fixed definition. The calculation is short: linearise the sRGB channels, weight them into a luminance, add 0.05 to both luminances and divide the lighter by the darker. Sorting the two luminances first makes the result independent of argument order, which matters because textOnLight is probably the darker colour in its pair while text is the lighter one in most others.

Alpha needs care. The swatch captions include alpha because a colour may be translucent, and a ratio computed from raw channels would then be wrong. I therefore composite the ground over the palette's background first, and then the text colour over that result, using overlaidWith. The cell paints with the same two composited colours that the ratio is computed from, so the picture and the caption cannot disagree. With opaque colours the compositing changes nothing.

Two inputs show the effect. Opaque white on opaque black has luminances 1 and 0, so the ratio is 1.05 / 0.05 and the caption reads 21.00:1. White at alpha 0x80 on black becomes a mid grey of about 128 per channel, whose luminance is about 0.216, so the ratio is about 5.3. Without compositing it would also be reported as 21, which is badly misleading. Under the present code both whites only produce a swatch with a name and a hex string, and neither ratio appears anywhere.

I print two decimals rather than one. Grey 0x777777 on white gives about 4.48, just below the 4.5 that WCAG asks of normal text, and a single decimal would round it to 4.5 and hide that. I do not add a pass or fail mark. A disabled ink is normally faint on purpose, so a verdict would flag it for doing its job, and the sheet is there to be looked at rather than to enforce a threshold.

I considered extending swatch so that each colour also carries some sample text, but a single colour has no single ground: text alone is used on background, surface, surfaceHover, panel and highlight. A full grid of every colour against every other would avoid choosing, yet most of its cells would be combinations that the editor has no reason to use. A chosen list of eight palette pairs, in two rows of four, stays readable. It includes textOnLight on text, which looks odd by name but is exactly a glyph on a lit key.

The kit inks get their own row on the palette's background. The kit's labels are probably drawn beside the knobs directly on the editor, so that is the most useful ground. I keep this row separate from the ink swatches because it needs wider cells: a caption such as "textOnLight on text" has to fit under its cell, so I use 144 px where the swatches use 96. The height stays 56.

Each cell draws the sample twice, at 15 and at 9, because small type suffers first when contrast drops. The larger line occupies y 8 to 28 and the smaller one y 32 to 46, so both fit in the 56 px cell. The drawing lambda captures the fonts and both colours by value, since the sheet runs it later, when render is called, and by then the helper's locals are gone. The new code also needs the cmath and algorithm headers for std::pow and std::minmax.

A test of the calculation should pin black against white at 21, a colour against itself at 1, and the same result with the arguments swapped. The helpers are local to this file, though, so a practical check is to render the sheet at the gallery's scales and inspect it. There I would look at whether the longest captions fit and whether the swatches and the type sample look as they did, since their drawing code is untouched and only their position on the sheet can move.

@@ -1,4 +1,4 @@
-// The editor's twelve colours and its type: the reference every other sheet is judged against.
+// The editor's twelve colours, text contrast and type: the reference every other sheet is judged against.
 
 #include "framework/ContactSheet.h"
 #include "framework/SheetRegistry.h"
@@ -6,8 +6,27 @@
 #include "ui/base/Palette.h"
 #include "ui/sparkkit/Inks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+float luminance(juce::Colour colour)
+{
+    const auto linear = [](float c)
+    { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(colour.getFloatRed()) + 0.7152f * linear(colour.getFloatGreen()) +
+           0.0722f * linear(colour.getFloatBlue());
+}
+
+// WCAG contrast ratio of two opaque colours: 1 when they are equal, 21 for black and white.
+float contrastRatio(juce::Colour a, juce::Colour b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
 // Each swatch fills a 96 x 56 cell, the size the palette rows ask for. The caption is the name and
 // then the colour's display string, alpha included.
 void swatch(gallery::ContactSheet& sheet, const juce::String& name, juce::Colour colour)
@@ -25,7 +44,30 @@
                });
 }
 
-// Builds the sheet from the palette's twelve colours, the pearl kit inks and a type sample.
+using NamedColour = std::pair<const char*, juce::Colour>;
+
+// A 144 x 56 cell with sample text on a ground, captioned with both names and their contrast ratio.
+// Translucent colours are composited first, so the ratio is that of the colours on screen.
+void textOnGround(gallery::ContactSheet& sheet, const vaziv::Fonts& fonts, const NamedColour& text,
+                  const NamedColour& ground)
+{
+    const auto fill = vaziv::Palette::get().background.overlaidWith(ground.second);
+    const auto ink = fill.overlaidWith(text.second);
+    const auto ratio = juce::String(contrastRatio(ink, fill), 2);
+    sheet.cell(juce::String(text.first) + " on " + ground.first + "\n" + ratio + ":1",
+               [fonts, fill, ink](juce::Graphics& g)
+               {
+                   g.setColour(fill);
+                   g.fillRect(0, 0, 144, 56);
+                   g.setColour(ink);
+                   g.setFont(fonts.get(false, 15.0f));
+                   g.drawText("Sample 15", 0, 8, 144, 20, juce::Justification::centred, false);
+                   g.setFont(fonts.get(false, 9.0f));
+                   g.drawText("Sample 9", 0, 32, 144, 14, juce::Justification::centred, false);
+               });
+}
+
+// Builds the sheet from the twelve colours, the pearl kit inks, the text contrast cells and a type sample.
 juce::Image render(float scale)
 {
     const auto& p = vaziv::Palette::get();
@@ -53,11 +95,28 @@
     for (const auto& [name, colour] : secondHalf)
         swatch(sheet, name, colour);
 
+    // The pairs follow the palette's roles; a lit key's body is the text colour itself.
+    sheet.row("Text contrast", 144, 56);
+    textOnGround(sheet, fonts, {"text", p.text}, {"background", p.background});
+    textOnGround(sheet, fonts, {"text", p.text}, {"surface", p.surface});
+    textOnGround(sheet, fonts, {"text", p.text}, {"surfaceHover", p.surfaceHover});
+    textOnGround(sheet, fonts, {"textOnLight", p.textOnLight}, {"text", p.text});
+    sheet.row("Text contrast (continued)", 144, 56);
+    textOnGround(sheet, fonts, {"textDim", p.textDim}, {"background", p.background});
+    textOnGround(sheet, fonts, {"textDim", p.textDim}, {"surface", p.surface});
+    textOnGround(sheet, fonts, {"text", p.text}, {"panel", p.panel});
+    textOnGround(sheet, fonts, {"text", p.text}, {"highlight", p.highlight});
+
     // The inks come from the pearl finish that the knob sheet also uses.
     sheet.row("Kit inks (pearl)", 96, 56);
     swatch(sheet, "text ink", inks.text);
     swatch(sheet, "dim ink", inks.dim);
     swatch(sheet, "disabled ink", inks.disabled);
+
+    sheet.row("Kit ink contrast (pearl)", 144, 56);
+    textOnGround(sheet, fonts, {"text ink", inks.text}, {"background", p.background});
+    textOnGround(sheet, fonts, {"dim ink", inks.dim}, {"background", p.background});
+    textOnGround(sheet, fonts, {"disabled ink", inks.disabled}, {"background", p.background});
 
     sheet.row("DM Sans", 600, 120);
     sheet.cell("Regular and Bold at the sizes the kit uses",
